bench_launch prints the ratio of launch time to the floor, but it always ends with status 0 once it has measured. A script or CI job that wants to catch a slower launch has to parse the printed text.

Let the caller pass the highest ratio allowed as an optional second argument, after the number of launches. A measured ratio above it should be explained on stderr and end the program with status 2, distinct from the existing status 1. A value that is not a finite number above 0 should be refused before measuring starts. Without the argument, output and status stay as they are.

At the end of main the program has two medians, floor and launch, and prints their quotient as the ratio. Then it calls WorkflowManager::Uninitialize and returns 0. The result therefore exists only as text: a run whose launches take twice the floor and a run whose launches take ten times the floor end in the same way. Anyone who wants an automatic check has to pick the number out of the "ratio:" line and compare it elsewhere.

The ratio is the right quantity to limit, rather than the launch median in milliseconds. The usage comment describes the floor as measured in the same run, so a slow machine probably raises both medians, and their quotient moves less than either. A limit in milliseconds would need a different value for each machine. The ratio is already computed, so the check needs no further measurement, only a number from the caller to compare with.

The command line takes one positional argument today, the number of launches, with 20 as its default. I add the limit as a second positional argument, because that keeps existing calls with one argument or none exactly as they are. A named option would need a small parser for the sake of one value. The price is that the launch count must be written out whenever a limit is given. A lone 1.5 is still read by std::atoi as one launch and not as a limit, so the usage comment has to show the order clearly.

The limit deserves stricter reading than the launch count. std::atoi turns an unreadable count into 0, which std::max then raises to 1, and that is harmless. An unreadable limit treated the same way would either switch the check off or fail every run, and the caller would not learn why. QByteArray::toDouble reports whether the whole text is a number, so I use that. It also accepts "inf" and "nan", and an infinite limit could never be exceeded, so I require a finite value above 0. That also leaves 0 free to mean that no limit was given. The refusal comes right after the launch count is read, before the temporary folder is made, so a typing mistake does not cost a full measurement. It uses status 1, because nothing was measured.

For a limit that is exceeded I choose status 2. Status 1 already stands for runs that could not be completed, and a script should be able to tell "the launch got slower" from "the benchmark did not work". The explanation goes to stderr, so the lines on stdout stay the same for anyone who reads them now. WorkflowManager::Uninitialize must still run in this case, so I remember the outcome in a local variable and return the status after the clean-up instead of returning early.

Take a floor of 40 ms, a launch of 60 ms and the arguments 20 1.4. Today the second argument is ignored, the program prints "ratio: 1.50" and returns 0. With the check it prints the same line, then writes to stderr that the ratio 1.5000 is above the highest allowed, 1.4000, and returns 2. With 20 1.5 the ratio equals the limit, which counts as allowed, so the status is 0.

Rounding needs some care. With a launch of 60.1 ms and the same floor, the ratio is 1.5025, which prints as 1.50 and yet lies above a limit of 1.5. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit. The message therefore shows four decimals, so that the reader can see why 1.50 failed. A floor of 0 still gives a ratio of 0 and so passes any limit, but starting a process takes measurable time, so I leave that rule alone.

A test should avoid depending on real timings. A very small limit such as 0.0001 should end with status 2, and a very large one such as 1000000 with status 0, provided the run itself completes. The texts "abc", "0", "-1", "nan" and "inf" should each end with status 1 and no measurement lines. A call without the second argument should still end with status 0 after a complete run, whatever the ratio is.

@@ -5,7 +5,11 @@
 //
 // The program writes its own manifests, workflow and settings into a temporary folder; the host
 // is the built VmWorkflowHost running the sample plug-in.
-// Usage: bench_launch [launches, default 20]
+// Usage: bench_launch [launches, default 20] [highest ratio allowed, default no limit]
+//
+// Exit status: 0 when everything was measured and the ratio is within the limit, 1 when the limit
+// cannot be read or a start or launch failed, 2 when the ratio of launch to floor is above the
+// limit.
 
 #include <VmWorkflowCore/WorkflowManager.h>
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -120,6 +125,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads the highest ratio allowed. Returns false and leaves limit alone unless the whole text is a
+// finite number above 0; toDouble alone would also take "inf" and "nan".
+bool ReadRatioLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 // Creates the parent folders first. Returns true only when the file opened and every byte was
 // written.
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -149,6 +166,15 @@
     if (argc > 1 && qstrcmp(argv[1], "--peer") == 0)
         return RunPeer(app);
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // 0 means that no limit was given. A limit that cannot be read is refused here, before any time
+    // is spent on measuring.
+    double ratioLimit = 0;
+    if (argc > 2 && !ReadRatioLimit(argv[2], ratioLimit))
+    {
+        std::fprintf(stderr, "the highest ratio allowed must be a finite number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     QTemporaryDir root;
     // Every XDG folder, TMPDIR and the applications path point into root, so the user's own
@@ -277,7 +303,13 @@
         launch, launches);
     // The ratio is 0 if the floor is 0. For example, a floor of 40 ms and a launch of 60 ms print
     // 1.50.
-    std::printf("ratio: %.2f\n", floor > 0 ? launch / floor : 0.0);
+    const double ratio = floor > 0 ? launch / floor : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above: a
+    // ratio of 1.5025 prints as 1.50 and is still above a limit of 1.5.
+    const bool aboveLimit = ratioLimit > 0 && ratio > ratioLimit;
+    if (aboveLimit)
+        std::fprintf(stderr, "the ratio %.4f is above the highest allowed, %.4f\n", ratio, ratioLimit);
     WorkflowManager::Uninitialize();
-    return 0;
-}
+    return aboveLimit ? 2 : 0;
+}
